When a field has no picture and its size mode is original size, the missing-picture placeholder is wrong. Only the middle fifth of its width and height appears, magnified five times, so the user cannot read properly that a picture is missing or why. The placeholder should appear whole and at its normal scale there, filling the field as it does now. `Paint` and `UpdatePicFrame` should agree on this, so that for such a field `PicRect` reports the whole placeholder, up to rounding, and `PicLandscape` is set as in the other size modes. Real pictures in original size must keep their place.

Original size is a rule about picture pixels. In `Place`, the `ppOrgSize` branch sets `Einheiten` to 5, so each pixel takes five units of the sheet, half a millimetre. A picture that needs more room than the field offers is cut equally on both sides. For a photograph this is right, because its pixel count is independent of the field.

The missing-picture placeholder has no such pixel count. `Paint` makes one up by rounding the field's own width and height into `fehltW` and `fehltH`, and passes these to `Place` with the field's stored size mode. In original size, a placeholder as many units wide as the field is then treated as a picture with that many pixels. It would need five times the field's width and height, so it is always cut.

Take a field of 1000 x 800 units without a picture. Today `fehltW` is 1000 and `fehltH` is 800, and the test in `Place` compares 5000 with 1000 and 4000 with 800. The picture does not fit, so the source becomes the middle 200 x 160 pixels, starting at x = 400 and y = 320. `MissingPicture` receives that as `platz.Quelle` together with a target as large as the field, so what it draws comes out five times too large. The border lies outside the cut, and the text, including the reason in `grund`, is most likely cut off as well.

`UpdatePicFrame` has the same fault on its own path. When `OutSize` is empty and no layout preview is being rendered, it takes the same rounded field size and places it with `PlaceMode(Preview)`. It therefore stores the same cut source rectangle. Correcting `Paint` alone would make the stored `PicRect` depend on which of the two methods ran last, so both have to change together.

I want the placeholder to be placed with a mode that makes sense for something shaped like the field. `FehltMode` turns `ppOrgSize` into `ppFullSize` and returns any other mode unchanged. `FehltGroesse` holds the rounding that both methods now write out separately. With these two helpers, the size and the mode of the placeholder are decided in one spot, and the two callers cannot drift apart.

For the same 1000 x 800 field, `FehltGroesse` still gives 1000 x 800, but the mode passed to `Place` is now full size. The proportions of placeholder and field are equal, so the whole placeholder fills the whole field. The source is 1000 x 800 from 0, 0, and the scale is 1 instead of 5. The frame on the sheet remains the field, as before; what changes is the part of the placeholder that shows in it.

The plain fit, `ppMaxSize`, would look almost the same and is what previews probably use already. I prefer full size because the placeholder's sides are rounded. A field of 1000.4 x 500.4 gives a placeholder of 1000 x 500, whose proportions differ slightly from the field's. A fit would leave a strip of about 0.2 units uncovered, whereas original size covers the field today. Full size keeps the field covered and gives up less than one unit of the placeholder instead. Changing the factor 5 in `Place` is no option, because real pictures rely on it, and `Place` is given only a width and a height and cannot tell a placeholder from a photograph.

Other cases should stay as they are. The landscape placeholder of a layout preview is a picture with real pixels, so it keeps the field's own mode in both methods, including original size. A field narrower than half a unit still rounds to a width of 0, and that value reaches `Place` just as it does now. A picture that has a size but cannot be decoded also ends at the placeholder in `Paint`, so it gains from the correction there. `UpdatePicFrame` does not try to decode and goes on placing such a picture by its real size.

One side effect is visible from outside. Original size probably leaves the landscape flag at its previous value, while full size sets it by comparing proportions. After this, `PicLandscape` for a missing picture in original size follows the same rule as in the other modes, which seems better than a leftover value.

A test should give empty settings the size mode `ppOrgSize`, call `UpdatePicFrame` with a 1000 x 800 field, and expect a `PicRect` of 1000 x 800 from 0, 0 and a `PicFrame` equal to the field. The same expectation should hold after `Paint` with `FInLayout` set. A second check should place a real picture in original size and confirm that its frame still counts five units per pixel. The existing tests call `UpdatePicFrame` with a null graphics, and that continues to work, since the parameter stays unused.

@@ -163,6 +163,23 @@
     G->Restore(state);
 }
 
+// The size of the missing-picture placeholder. It has no pixels of its own and takes the field's
+// rounded size instead, so it has nearly the field's proportions.
+QSize FehltGroesse(const TGPRectF &OutRect)
+{
+    return {int(std::lround(OutRect.Width)), int(std::lround(OutRect.Height))};
+}
+
+// The size mode the missing-picture placeholder is placed with.
+int32_t FehltMode(int32_t Mode)
+{
+    // Original size gives every picture pixel five units. The placeholder already counts as many
+    // pixels as the field has units, so that mode would show its middle fifth, five times as
+    // large. Full size shows it whole up to rounding; the fit would leave a strip of the field
+    // uncovered where the rounding has changed the proportions.
+    return Mode == ppOrgSize ? int32_t(ppFullSize) : Mode;
+}
+
 // The device pixels a rectangle of the graphics covers, along its two sides.
 QSizeF GeraetePixel(TMyGraphics *G, const TGPRectF &R)
 {
@@ -212,7 +229,9 @@
     const float breite = OutRect.Width, hoehe = OutRect.Height;
     TGPRectF groesse {0, 0, 0, 0};
     if (Mode == ppOrgSize) {
-        // Half a millimetre per pixel; a larger picture is cut equally on both sides.
+        // Half a millimetre per pixel; a larger picture is cut equally on both sides. Only for
+        // pictures with pixels of their own: the missing-picture placeholder is placed with
+        // another mode (see FehltMode).
         constexpr float Einheiten = 5;
         if (Einheiten * w <= breite && Einheiten * h <= hoehe) {
             groesse = TGPRectF {0, 0, Einheiten * w, Einheiten * h};
@@ -293,17 +312,20 @@
                                 bool ZeigeStreifen)
 {
     Q_UNUSED(Graphics);
+    int32_t mode = PlaceMode(Preview);
     QSize groesse = OutSize();
     if (groesse.isEmpty()) {
         if (VorschauRendern()) {
+            // A picture with real pixels, which keeps the field's own mode.
             TGPBitmap *platzhalter = VorschauPlatzhalter(OutRect.Width > OutRect.Height);
             groesse = QSize(int(platzhalter->GetWidth()), int(platzhalter->GetHeight()));
         } else {
-            groesse = QSize(int(std::lround(OutRect.Width)), int(std::lround(OutRect.Height)));
-        }
-    }
-    Setze(Place(OutRect, groesse.width(), groesse.height(), HAlign, VAlign, PlaceMode(Preview),
-                ZeigeStreifen));
+            // Size and mode as Paint takes them for the missing-picture placeholder.
+            groesse = FehltGroesse(OutRect);
+            mode = FehltMode(mode);
+        }
+    }
+    Setze(Place(OutRect, groesse.width(), groesse.height(), HAlign, VAlign, mode, ZeigeStreifen));
 }
 
 TGPRectF TBildBasis::CalcPicRect(const TGPRectF &OutRect)
@@ -384,13 +406,13 @@
         platz = Place(OutRect, int32_t(zeichnen->GetWidth()), int32_t(zeichnen->GetHeight()),
                       HAlign, VAlign, mode, ZeigeStreifen);
     }
-    // The missing-picture placeholder takes the field's own rounded size, so it has nearly the
-    // field's proportions.
-    const int32_t fehltW = int32_t(std::lround(OutRect.Width));
-    const int32_t fehltH = int32_t(std::lround(OutRect.Height));
+    // The missing-picture placeholder takes its size from the field, so original size does not
+    // apply to it.
+    const QSize fehlt = FehltGroesse(OutRect);
     if (art == Keins && FInLayout) {
         art = Fehlt;
-        platz = Place(OutRect, fehltW, fehltH, HAlign, VAlign, mode, ZeigeStreifen);
+        platz = Place(OutRect, fehlt.width(), fehlt.height(), HAlign, VAlign, FehltMode(mode),
+                      ZeigeStreifen);
     }
 
     // When nothing was placed, the stored place remains that of the last time.
@@ -440,7 +462,8 @@
             // main text alone.
             const QString grund
                 = FMemBild ? BildFehlerGrund(FMemBild->DecodierFehler()) : QString();
-            MissingPicture(Graphics, ziel, platz.Quelle, fehltW, fehltH, Preview, grund);
+            MissingPicture(Graphics, ziel, platz.Quelle, fehlt.width(), fehlt.height(), Preview,
+                           grund);
         } else if (art == Echt) {
             // The copy may be decoded smaller than the full size the source rectangle counts in.
             const float kx = float(zeichnen->GetWidth()) / float(voll.width());
